Several checks in the view-controls test can pass although the control under test did nothing visible. Frames of different size count as changed, an empty first frame counts as unchanged, and depths of unequal frames are compared at mismatched positions. The capture-area row compares frames from either side of a scene resize. The two-light row accepts "no program" as a match. The wheel rows turn the wheel only upward and never make sure that the focus starts elsewhere. Please make these checks fail in such cases, without loosening any existing expectation.

The value of this test lies in its before and after comparison: a row should pass only because its control did something, or in the wheel rows because the wheel left the slider, the view and the picture alone. I look for places where a row can be green for some other reason. I find them in the pixel helpers, in the two-light row, in the capture-area row and in the wheel rows.

The first cause is in `changedPixels`. When the two images differ in width or height, it returns the area of the first image without looking at a single pixel. `changes` then compares that number with its bar, which is 20 by default. A size difference therefore counts as proof that the control drew something, which it is not.

Take a first frame of 400 by 300 and a second of 920 by 400. Today `changedPixels` gives 120000, and `changes` succeeds even with the bar of 1000 that the inset row passes. After the change `changes` fails for this pair and reports both sizes. Two frames of 920 by 400 go through the same 0.02 threshold as before and give the same count.

The same shortcut misleads `same` in the opposite direction. If the first image is empty, its area is 0, so `changedPixels` returns 0 and `same` reports success whatever the second frame holds. With 0 by 0 against 920 by 400, an "unchanged" verdict comes out of no comparison at all. It must be a failure instead, because an empty read-back says nothing about whether the wheel disturbed the picture.

`nearerSomewhere` has a related flaw. It walks both depth buffers by index up to the shorter length. The buffers are stored row by row, so with different widths index 500 is a different place in each picture. Background set against molecule can then easily supply the 20 nearer pixels it asks for. Equal sizes are the precondition that makes the index meaningful.

I put this precondition into one helper, `comparable`, which requires a non-empty first image and equal dimensions. `changes`, `same` and `nearerSomewhere` ask it first and return its failure as their own. The alternative is to count only the overlap of two unequal images, but two scenes of different size differ almost everywhere in the overlap too, so that would hide the problem. With the guard in the callers, `changedPixels` becomes a plain count, and its comment has to lose the sentence about different sizes.

That strictness meets one row that changes the size on purpose. The capture-area row resizes the window, sets the scene to 400 by 300, and expects the click to size the scene to the window again. Whether the read-back picture follows the scene size or the canvas depends on `readBackBuffer`, which I have to allow for either way. In both cases the old frame is a poor reference, because a rescaled scene changes many pixels even if the overlay paints none.

The right reference for the overlay is the same scene at the new size without it. The row can produce that itself: it turns the overlay off with `setShowCaptureArea`, takes a frame, turns it on again and compares. The setter only assigns `showCaptureArea`, so nothing else in the view moves. The existing check that the overlay step is missing before the click and present after it stays, and the reference frame must lack the step too. The flag is restored at once, so the following row still starts with the overlay on.

This needs the row's lambda to capture `this`, since `frame()` belongs to the fixture. I prefer that to a new field in `Row`, which every row would have to carry for the sake of one. The checks run after both frames have been taken, and the `sets` check runs before `next`, so the extra frame cannot affect what the row has already recorded.

The two-light row compares the recorded program with `programOf(v.perPixelTwoLight)`. A missing shader gives 0 there, and 0 is also what GL reports when no program is current. With both at 0 the comparison holds, and any picture change of 20 pixels completes the pass. I reject a two-light program of 0 first, with its own text, and then compare as before. A real program name such as 7 behaves as it does today.

The wheel rows have two gaps. They send one notch with an angle delta of 120, and a slider that stands at its upper end does not move for an upward notch even if it handles the wheel itself. The slab slider stands at 470, and the test does not establish how far that is from the end of its range. A notch of -120 covers that case, because a slider cannot be at both ends at once.

I do not send both notches in one row, because a slider that obeyed the wheel would go up and come back down, and the check would see the old value. Each direction therefore gets its own row with its own frames. The expected result is the same for both: 470 and the old slab amount for one slider, -60 and the old plane offset for the other. The window's wheel slots take no argument, so they probably treat both directions alike. To avoid two copies of each check, they become `slabKept` and `basePlaneKept`, with the messages they have now.

The second gap is the focus. The rows require the focus to be on the slab box or the base-plane box afterwards, but they never make sure that it was somewhere else before. This matters even more with two directions, since the downward row would inherit the focus from the upward one and prove nothing. Each wheel row now gives the focus to the `zoom +` button first, and `focusElsewhere` expects that this worked. That button is a safe place because it sits outside both pairs and an earlier row already clicks it.

What the test should pin down afterwards is that every pixel or depth verdict comes from two pictures of one size, that the overlay itself is visible, that the two-light program exists, and that a notch either way moves only the focus. The thresholds 0.02, 1e-5, 20 and 1000 stay as they are, and no expectation is removed. I still have to check by running it that the overlay alone covers at least 20 pixels on the resized canvas, but handles and an outline should do so easily.

@@ -103,13 +103,23 @@
     bool has(FrameStep s) const { return std::find(steps.begin(), steps.end(), s) != steps.end(); }
 };
 
+// Two frames can be compared pixel by pixel only when they hold pictures of one size. Anything else is a
+// failure of its own: neither "changed" nor "unchanged" would say anything about the control.
+testing::AssertionResult comparable(const Frame& before, const Frame& after)
+{
+    const glharness::Image& a = before.image;
+    const glharness::Image& b = after.image;
+    if (a.width > 0 && a.height > 0 && a.width == b.width && a.height == b.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames of " << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height << " cannot be compared";
+}
+
 // A pixel counts as changed when its summed absolute RGB difference exceeds 0.02: (0.01, 0.01,
-// 0.005) sums to 0.025 and counts, 0.01 in one channel alone does not; frames of different size
-// count as wholly changed, the first frame's area.
+// 0.005) sums to 0.025 and counts, 0.01 in one channel alone does not. The frames must be
+// comparable, which the callers ask first.
 int changedPixels(const Frame& a, const Frame& b)
 {
-    if (a.image.width != b.image.width || a.image.height != b.image.height)
-        return a.image.width * a.image.height;
     int n = 0;
     for (int y = 0; y < a.image.height; ++y)
         for (int x = 0; x < a.image.width; ++x) {
@@ -123,10 +133,12 @@
 // The stylus points into the screen, so its arrow is seen end on, in the probe's colour: it shows in depth.
 testing::AssertionResult nearerSomewhere(const Frame& before, const Frame& after)
 {
-    // Depths are compared index by index over the shorter buffer; a pixel counts only if it came
-    // nearer by more than 1e-5, and 20 such pixels pass.
+    // One index is the same place in both buffers only when the frames have one size.
+    if (const testing::AssertionResult sizes = comparable(before, after); !sizes)
+        return sizes;
+    // A pixel counts only if it came nearer by more than 1e-5, and 20 such pixels pass.
     int n = 0;
-    for (size_t i = 0; i < std::min(before.depth.size(), after.depth.size()); ++i)
+    for (size_t i = 0; i < before.depth.size(); ++i)
         n += after.depth[i] + 1e-5f < before.depth[i] ? 1 : 0;
     if (n >= 20)
         return testing::AssertionSuccess();
@@ -138,6 +150,8 @@
 // Rows whose control adds a large picture pass a higher bar than the default of 20 pixels.
 testing::AssertionResult changes(const Frame& before, const Frame& after, int atLeast = 20)
 {
+    if (const testing::AssertionResult sizes = comparable(before, after); !sizes)
+        return sizes;
     const int n = changedPixels(before, after);
     if (n >= atLeast)
         return testing::AssertionSuccess();
@@ -147,6 +161,8 @@
 // Exact: no pixel may pass the 0.02 threshold, for controls that must not reach the view.
 testing::AssertionResult same(const Frame& before, const Frame& after)
 {
+    if (const testing::AssertionResult sizes = comparable(before, after); !sizes)
+        return sizes;
     const int n = changedPixels(before, after);
     if (n == 0)
         return testing::AssertionSuccess();
@@ -158,13 +174,40 @@
     return holds ? testing::AssertionSuccess() : testing::AssertionFailure() << what;
 }
 
-// One wheel notch upward (angle delta 120, no pixel delta) at local (5, 5), sent straight to the
-// widget with sendEvent, so it gets the event whatever is under the real cursor.
-void wheelOver(QWidget* w)
-{
-    QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+// One wheel notch (angle delta 120 for up, -120 for down, no pixel delta) at local (5, 5), sent
+// straight to the widget with sendEvent, so it gets the event whatever is under the real cursor.
+void wheelOver(QWidget* w, int delta)
+{
+    QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &wheel);
+}
+
+// Before a wheel row: the focus is on neither of the boxes that the wheel gives it to, so that finding it
+// there afterwards is the wheel's doing.
+void focusElsewhere(Form1& w)
+{
+    w.zoomViewIn->setFocus();
+    EXPECT_TRUE(w.focusWidget() == w.zoomViewIn) << "the focus did not go to the zoom button";
+}
+
+// The wheel must not move the slider from 470 nor the view's slab amount; it only takes the focus to the
+// slab box.
+testing::AssertionResult slabKept(Form1& w, COpenGL& v, const Frame& before, const Frame&)
+{
+    if (w.slabSlider->value() != 470 || v.slabAmount != before.slabAmount)
+        return testing::AssertionFailure() << "slider " << w.slabSlider->value() << ", view " << v.slabAmount;
+    return that(w.focusWidget() == w.slabMode, "focus on the slab box");
+}
+
+// The track bar keeps the -60 an earlier row gave it, and the plane offset stays as it was; the focus goes
+// to the base-plane box.
+testing::AssertionResult basePlaneKept(Form1& w, COpenGL& v, const Frame& before, const Frame&)
+{
+    if (w.basePlaneTrackBar->value() != -60 || v.planeHeightOffset != before.planeHeight)
+        return testing::AssertionFailure() << "track bar " << w.basePlaneTrackBar->value() << ", view "
+                                           << v.planeHeightOffset;
+    return that(w.focusWidget() == w.showbaseplane, "focus on the base-plane box");
 }
 
 // One control under test: prepare may be null, act is the user's action, and the two checks see
@@ -285,7 +328,11 @@
          [](Form1&, COpenGL& v, const Frame& before, const Frame& after) {
              // The program current at the camera-matrix step must be the two-light shader's, not
              // just any program that happens to change pixels.
-             if (after.program != GLint(programOf(v.perPixelTwoLight)))
+             // A missing shader and a frame without a program are both 0, so 0 is ruled out first.
+             const GLint twoLight = GLint(programOf(v.perPixelTwoLight));
+             if (twoLight == 0)
+                 return testing::AssertionFailure() << "the view has no two-light program";
+             if (after.program != twoLight)
                  return testing::AssertionFailure() << "program " << after.program << " is not the two-light one";
              return changes(before, after);
          }},
@@ -377,11 +424,18 @@
                                                     << OpenGLForm::ScreenHeight;
              return that(w.showVideoCapture->isChecked() && v.showCaptureArea, "capture area shown");
          },
-         [](Form1&, COpenGL&, const Frame& before, const Frame& after) {
+         [this](Form1&, COpenGL& v, const Frame& before, const Frame& after) {
              // As with the inset, the overlay step must be added by the click itself.
              if (before.has(FrameStep::CaptureOverlay) || !after.has(FrameStep::CaptureOverlay))
                  return testing::AssertionFailure() << "the overlay step was not added";
-             return changes(before, after);
+             // The click also sized the scene again, which changes the picture without any overlay. So the
+             // overlay is measured against the same scene at the new size with the overlay off.
+             v.setShowCaptureArea(false);
+             const Frame without = frame();
+             v.setShowCaptureArea(true);
+             if (without.has(FrameStep::CaptureOverlay))
+                 return testing::AssertionFailure() << "the overlay step stayed with the overlay off";
+             return changes(without, after);
          }},
         {"Fit capture area to window", nullptr, [](Form1& w) { w.fittowindow->click(); },
          [](Form1& w, COpenGL& v, const Frame&, const Frame&) {
@@ -403,25 +457,24 @@
              return that(std::stoi(v.getCaptureWidth()) == OpenGLForm::ScreenWidth - 10, "full width");
          },
          [](Form1&, COpenGL&, const Frame& before, const Frame& after) { return changes(before, after); }},
-        {"wheel over the slab slider", [](Form1& w) { w.slabMode->setChecked(true); },
-         [](Form1& w) { wheelOver(w.slabSlider); },
-         [](Form1& w, COpenGL& v, const Frame& before, const Frame&) {
-             // The wheel must not move the slider from 470 nor the view's slab amount; it only
-             // takes the focus to the slab box.
-             if (w.slabSlider->value() != 470 || v.slabAmount != before.slabAmount)
-                 return testing::AssertionFailure() << "slider " << w.slabSlider->value() << ", view " << v.slabAmount;
-             return that(w.focusWidget() == w.slabMode, "focus on the slab box");
-         },
+        // A slider at the end of its range stays put for a notch beyond it even if it obeys the wheel, so
+        // each slider is tried both ways. The two notches have rows of their own, since in one row the
+        // second could undo the first.
+        {"wheel up over the slab slider",
+         [](Form1& w) {
+             w.slabMode->setChecked(true);
+             focusElsewhere(w);
+         },
+         [](Form1& w) { wheelOver(w.slabSlider, 120); }, slabKept,
          [](Form1&, COpenGL&, const Frame& before, const Frame& after) { return same(before, after); }},
-        {"wheel over the base-plane track bar", nullptr, [](Form1& w) { wheelOver(w.basePlaneTrackBar); },
-         [](Form1& w, COpenGL& v, const Frame& before, const Frame&) {
-             // The track bar keeps the -60 an earlier row gave it, and the plane offset stays as
-             // it was.
-             if (w.basePlaneTrackBar->value() != -60 || v.planeHeightOffset != before.planeHeight)
-                 return testing::AssertionFailure() << "track bar " << w.basePlaneTrackBar->value() << ", view "
-                                                    << v.planeHeightOffset;
-             return that(w.focusWidget() == w.showbaseplane, "focus on the base-plane box");
-         },
+        {"wheel down over the slab slider", focusElsewhere, [](Form1& w) { wheelOver(w.slabSlider, -120); },
+         slabKept,
+         [](Form1&, COpenGL&, const Frame& before, const Frame& after) { return same(before, after); }},
+        {"wheel up over the base-plane track bar", focusElsewhere,
+         [](Form1& w) { wheelOver(w.basePlaneTrackBar, 120); }, basePlaneKept,
+         [](Form1&, COpenGL&, const Frame& before, const Frame& after) { return same(before, after); }},
+        {"wheel down over the base-plane track bar", focusElsewhere,
+         [](Form1& w) { wheelOver(w.basePlaneTrackBar, -120); }, basePlaneKept,
          [](Form1&, COpenGL&, const Frame& before, const Frame& after) { return same(before, after); }},
     };
 
